The glide tests run the ramp at one sample rate, 44100 Hz. A glide length that was fixed in ticks for that rate, or that ignored the rate the host sets, would therefore pass unnoticed, although players at 48000 or 96000 Hz would hear glides of the wrong duration. Extend the glide tests so that the ramp length in time and rate modes, the course of a glide in seconds, and the retriggered glide are also checked at other common sample rates. Also cover a note played after the sample rate has changed. All existing 44100 Hz expectations must stay.

The `Glide` helper derives from `Rig<G>` and passes the constant 44100.0f to it. Its only constructor argument is the number of parameter sets, so a test that uses the helper has no way to ask for another rate. `LengthCase` carries the same assumption, because its `ticks` field is described as the time multiplied by 5512.5. That factor is the control rate at 44100 Hz, since a control tick is 8 samples.

This leaves a real gap, because `kTime` is a duration in milliseconds while the module reports its ramp as a tick count. The conversion between the two has to use the current control rate. With a single rate in the tests, a correct conversion and one with 5512.5 written into it give identical results. The one number that the user would hear go wrong is the one that the tests cannot separate from a constant.

The default time of 30 ms shows this. At 44100 Hz it is 165.375 ticks, and the present `defaultTime` row expects 165. A module that always multiplied by 5512.5 would also give 165, so the row passes either way. At 48000 Hz the control rate is 6000, and 30 ms must be 180 ticks. The fixed factor would still give 165 there, which lasts only 27.5 ms, and a row that expects 180 at 48000 Hz would catch it.

The rig already takes a sample rate as its first constructor argument and hands it to the module's `SetSampleRate`, so nothing outside this file has to change. I add the rate as a second argument of `Glide` with a default of 44100.0f. Tests that construct `Glide` with no argument, or with a set count alone, then keep running exactly as they do today. Putting the rate first would match the order of `Rig`, but it would silently turn a set count into a sample rate, so I keep the set count in front.

For the length cases I give `LengthCase` its own `sampleRate` field and keep the expected tick count as a literal. The alternative is to run each row at each rate and compute the expectation in the test body. That would repeat the module's own arithmetic and rounding in the test, and a shared mistake would go unseen. Literals that a reader can work out by hand are the stronger check, so the five existing rows keep their numbers and only gain the rate 44100.

The additional rows mix the two modes and three other rates. At 22050 Hz the control rate is 2756.25, so 30 ms is 82.6875 ticks and rounds to 83, and an octave in rate mode at 1200 ms takes 300 ms, which is 826.875 ticks and rounds to 827. At 48000 Hz the tick counts are whole: 180 for 30 ms, 7200 for 1200 ms and 1800 for the octave in rate mode. At 96000 Hz two octaves in rate mode take 600 ms, which is 7200 ticks, and one semitone takes 25 ms, which is 300 ticks.

I stay away from products that fall exactly on half a tick at the additional rates. For example, 1200 ms at 22050 Hz is 3307.5 ticks. The existing `rateTwoOctaves` row already pins that rounding at 44100 Hz with 3308, and a second such case would add sensitivity to float representation without testing anything about the rate.

The length test currently looks at the ramp just before its end and at its end. At other rates I also want to know that the ramp starts at the full distance and is straight in between, because the right tick count with a wrong increment would be another way to get the rate wrong. So the body also checks `trace[0]` against the key distance over 48, and the value at half the tick count against a straight line. For `rateOctave` that means -0.25 at tick 0 and -0.125 at tick 827 of 1654. The halfway tolerance of 1e-4 is the one that the arrival check already uses, and it leaves room for the rounding of a few thousand float additions.

Tick counts alone do not say what a listener hears, so a separate test measures in seconds. It plays the same 100 ms glide from key 48 to key 60 at four rates and reads the trace at 0, 25, 50 and 75 ms. The expected offsets are -0.25, -0.1875, -0.125 and -0.0625 at every rate. A sample can only be taken on a whole tick, and the ramp length is itself rounded, so the tolerance is the size of one tick's step. At 22050 Hz that is 0.25 / 275.625, or about 0.0009.

Reading the trace at a moment in seconds needs a conversion to a tick index, and I put that in the helper as `TicksIn`, which rounds to the nearest tick. It serves to find positions in the trace and to render up to a moment. The literal expectations in `LengthCase` do not pass through it, so an error in `TicksIn` cannot hide an error in the ramp length there.

The retrigger test depends on the rate in a different way. It has to stop half way through a 1000 ms ramp, and it does so by rendering the literal 2756 ticks. With half a second converted through the helper, 44100 Hz still gives 2756, while 48000 Hz gives 3000 and 96000 Hz gives 6000. At each rate the offset left is about -0.125, so the existing tolerance of 1e-3 holds. The checks on the continued offset compare with the value actually left and do not involve the rate, so they apply as they stand.

A host can also change the rate while the instrument exists. `RampGlide_c` holds no tick length of its own between notes, only its memory of keys, so the next note should be measured in the new rate. A test plays a 100 ms glide at 44100 Hz, expects 551 ticks and lets it finish. It then sets 96000 Hz and expects a control rate of 12000 and a ramp of 1200 ticks for the same interval. It supplies the previous key again before the second note, as a voice would.

I leave out a rate change in the middle of a running ramp. Nothing I know of the module promises whether the remaining ticks are rescaled, and pinning down whatever happens today would turn an accident into a requirement. The test with the rate change therefore waits until the first ramp is over.

The retrigger test becomes parameterised by rate, so its full test name gains a prefix and a rate suffix such as `hz48000`. The names are built with `std::string`, so I include `<string>` directly. A test filter that names the retrigger test exactly would have to follow; the length cases keep the names they have. The comments that speak of tick counts also have to say that these hold at 44100 Hz, since that is no longer true of every case.

@@ -1,10 +1,12 @@
 // Glide ramp driven as a voice drives it (modulator_rig.h): the starting
 // offset by mode, the ramp's length in time and rate modes, retriggered
-// glides, and the per-set memory of the previous key.
+// glides, the same glide at several sample rates, and the per-set memory of
+// the previous key.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "modulator_rig.h"
 #include "modulators/RampGlide.h"
@@ -18,10 +20,24 @@
 
 constexpr int32_t kHold = 2147482623;
 
-// Runs the glide at 44100 Hz, where a control tick is 8 samples, so one second is 5512.5 ticks;
-// `sets` gives the module that many parameter sets, each with its own previous-key memory.
+// Sample rates for the tests that must come out the same at any of them.
+constexpr float kRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f};
+
+// Names a case by its sample rate, for example hz48000.
+std::string RateName(const ::testing::TestParamInfo<float>& info) {
+  return "hz" + std::to_string(static_cast<int32_t>(info.param));
+}
+
+// Runs the glide at 44100 Hz unless told otherwise. A control tick is 8 samples, so at 44100 Hz one
+// second is 5512.5 ticks; `sets` gives the module that many parameter sets, each with its own
+// previous-key memory.
 struct Glide : Rig<G> {
-  explicit Glide(int32_t sets = 1) : Rig<G>(44100.0f, sets) {}
+  explicit Glide(int32_t sets = 1, float sampleRate = 44100.0f) : Rig<G>(sampleRate, sets) {}
+
+  // The tick nearest to a moment `seconds` after the start, at the module's own rate.
+  int32_t TicksIn(double seconds) const {
+    return static_cast<int32_t>(std::lround(seconds * module.GetControlRate()));
+  }
 };
 
 struct StartCase {
@@ -83,16 +99,18 @@
   int32_t constMode;
   int32_t timeMs;
   int32_t lastKey, key;
-  int32_t ticks;  // time x 5512.5, rounded
+  float sampleRate;
+  int32_t ticks;  // time x sampleRate / 8, rounded
 };
 
 class GlideLength : public ::testing::TestWithParam<LengthCase> {};
 
 // In rate mode kTime is the time per 48 semitones, so the length scales with the distance. For
-// example, 12 semitones at 1200 ms take 300 ms, which is 1653.75 ticks and rounds to 1654.
+// example, 12 semitones at 1200 ms take 300 ms, which at 44100 Hz is 1653.75 ticks and rounds to
+// 1654.
 TEST_P(GlideLength, LastsTheTimeOrTheTimePerFourOctaves) {
   const LengthCase& c = GetParam();
-  Glide g;
+  Glide g(1, c.sampleRate);
   g.Set(G::kGlideMode, c.mode);
   g.Set(G::kConst, c.constMode);
   g.Set(G::kTime, c.timeMs);
@@ -101,31 +119,49 @@
   // The ramp's length is set at note on, before anything is rendered.
   EXPECT_EQ(g.out.ticks, c.ticks);
   g.Render(c.ticks + 10);
+  // The slope fits the length: the full distance at the start and a straight line to half way.
+  const float start = static_cast<float>(c.lastKey - c.key) / 48.0f;
+  const int32_t half = c.ticks / 2;
+  EXPECT_FLOAT_EQ(g.trace[0], start);
+  EXPECT_NEAR(g.trace[static_cast<size_t>(half)],
+              start * (1.0f - static_cast<float>(half) / static_cast<float>(c.ticks)), 1e-4f);
   // A nonzero value one tick before the end shows the ramp does not arrive early.
   EXPECT_GT(std::fabs(g.trace[static_cast<size_t>(c.ticks) - 1]), 0.0f);
   // Arrived: within half a cent (1e-4 of four octaves).
   EXPECT_NEAR(g.trace[static_cast<size_t>(c.ticks)], 0.0f, 1e-4f);
 }
 
-// Worked rates at 1200 ms per four octaves: 24 semitones take 600 ms, or 3307.5 ticks, giving
-// 3308; one semitone takes 25 ms, or 137.8 ticks, giving 138. The default 30 ms is 165.375 ticks,
-// giving 165.
-INSTANTIATE_TEST_SUITE_P(Modes, GlideLength,
-                         ::testing::Values(LengthCase{"defaultTime", G::kOn, G::kConstTime, 30, 48, 60, 165},
-                                           LengthCase{"longestTime", G::kOn, G::kConstTime, 1200, 48, 60, 6615},
-                                           LengthCase{"rateOctave", G::kOn, G::kConstRate, 1200, 48, 60, 1654},
-                                           LengthCase{"rateTwoOctaves", G::kHeld, G::kConstRate, 1200, 36, 60, 3308},
-                                           LengthCase{"rateOneSemitone", G::kOn, G::kConstRate, 1200, 61, 60, 138}),
+// Worked rates at 1200 ms per four octaves and 44100 Hz: 24 semitones take 600 ms, or 3307.5 ticks,
+// giving 3308; one semitone takes 25 ms, or 137.8 ticks, giving 138. The default 30 ms is 165.375
+// ticks, giving 165.
+// At 22050 Hz a second is 2756.25 ticks: 30 ms is 82.6875, giving 83, and 300 ms is 826.875, giving
+// 827. At 48000 and 96000 Hz a second is 6000 and 12000 ticks, and the lengths below are whole.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GlideLength,
+    ::testing::Values(LengthCase{"defaultTime", G::kOn, G::kConstTime, 30, 48, 60, 44100.0f, 165},
+                      LengthCase{"longestTime", G::kOn, G::kConstTime, 1200, 48, 60, 44100.0f, 6615},
+                      LengthCase{"rateOctave", G::kOn, G::kConstRate, 1200, 48, 60, 44100.0f, 1654},
+                      LengthCase{"rateTwoOctaves", G::kHeld, G::kConstRate, 1200, 36, 60, 44100.0f, 3308},
+                      LengthCase{"rateOneSemitone", G::kOn, G::kConstRate, 1200, 61, 60, 44100.0f, 138},
+                      LengthCase{"defaultTimeAt22050", G::kOn, G::kConstTime, 30, 48, 60, 22050.0f, 83},
+                      LengthCase{"rateOctaveAt22050", G::kOn, G::kConstRate, 1200, 48, 60, 22050.0f, 827},
+                      LengthCase{"defaultTimeAt48000", G::kOn, G::kConstTime, 30, 48, 60, 48000.0f, 180},
+                      LengthCase{"longestTimeAt48000", G::kOn, G::kConstTime, 1200, 48, 60, 48000.0f, 7200},
+                      LengthCase{"rateOctaveAt48000", G::kOn, G::kConstRate, 1200, 48, 60, 48000.0f, 1800},
+                      LengthCase{"rateTwoOctavesAt96000", G::kHeld, G::kConstRate, 1200, 36, 60, 96000.0f, 7200},
+                      LengthCase{"rateOneSemitoneAt96000", G::kOn, G::kConstRate, 1200, 61, 60, 96000.0f, 300}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(GlideRetrigger, ANewNoteContinuesFromTheOffsetLeft) {
-  Glide g;
+class GlideRetrigger : public ::testing::TestWithParam<float> {};
+
+TEST_P(GlideRetrigger, ANewNoteContinuesFromTheOffsetLeft) {
+  Glide g(1, GetParam());
   g.Set(G::kGlideMode, G::kOn);
-  // 1000 ms is 5512.5 ticks, so 2756 ticks is the half-way point.
+  // Half of 1000 ms is the half-way point: 2756 ticks at 44100 Hz, 3000 at 48000 Hz.
   g.Set(G::kTime, 1000);
   g.module.SetLastNote(0, 48, true);
-  g.NoteOn(60, 100);  // from an octave below
-  g.Render(2756);     // half way: about -0.125
+  g.NoteOn(60, 100);         // from an octave below
+  g.Render(g.TicksIn(0.5));  // half way: about -0.125
   const float left = g.out.value;
   ASSERT_NEAR(left, -0.125f, 1e-3f);
   g.module.SetLastNote(0, 60, true);
@@ -138,6 +174,52 @@
   // is zero.
   g.NoteOn(72, 100, /*flag=*/false);  // the same key, not retriggered: no glide
   EXPECT_EQ(g.out.value, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, GlideRetrigger, ::testing::ValuesIn(kRates), RateName);
+
+class GlideSeconds : public ::testing::TestWithParam<float> {};
+
+// A listener hears seconds, not ticks: an octave in 100 ms passes the same offsets at the same
+// moments at every sample rate.
+TEST_P(GlideSeconds, TheCourseInSecondsDoesNotDependOnTheSampleRate) {
+  Glide g(1, GetParam());
+  g.Set(G::kGlideMode, G::kOn);
+  g.Set(G::kTime, 100);
+  g.module.SetLastNote(0, 48, true);
+  g.NoteOn(60, 100);
+  g.RenderSeconds(0.12);
+  // The moment and the ramp's length are both rounded to whole ticks, which together shifts the
+  // value by less than one tick's step.
+  const float step = 0.25f / (0.1f * g.module.GetControlRate());
+  for (const double seconds : {0.0, 0.025, 0.05, 0.075}) {
+    const float expected = static_cast<float>(-0.25 * (1.0 - seconds / 0.1));
+    EXPECT_NEAR(g.trace[static_cast<size_t>(g.TicksIn(seconds))], expected, step) << "at " << seconds << " s";
+  }
+  EXPECT_NEAR(g.trace[static_cast<size_t>(g.TicksIn(0.1))], 0.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, GlideSeconds, ::testing::ValuesIn(kRates), RateName);
+
+TEST(GlideSampleRate, ANoteAfterARateChangeIsMeasuredInTheNewRate) {
+  Glide g;
+  g.Set(G::kGlideMode, G::kOn);
+  g.Set(G::kTime, 100);
+  g.module.SetLastNote(0, 48, true);
+  g.NoteOn(60, 100);
+  EXPECT_EQ(g.out.ticks, 551);  // 551.25 at 44100 Hz
+  g.Render(700);                // past the end of the ramp
+  g.module.SetSampleRate(96000.0f);
+  EXPECT_FLOAT_EQ(g.module.GetControlRate(), 12000.0f);
+  g.module.SetLastNote(0, 48, true);
+  g.NoteOn(60, 100);
+  // The same 0.1 s is 1200 ticks now, over the same distance.
+  EXPECT_EQ(g.out.ticks, 1200);
+  g.trace.clear();
+  g.Render(1300);
+  EXPECT_FLOAT_EQ(g.trace[0], -0.25f);
+  EXPECT_NEAR(g.trace[600], -0.125f, 1e-4f);
+  EXPECT_NEAR(g.trace[1200], 0.0f, 1e-5f);
 }
 
 TEST(GlideMemory, EachSetRemembersItsOwnKeyAndOutsideSetsAreClamped) {
